When an earlier advance invoice is taken over into the issue tab and writing one of its items fails, the tab is left in a bad state. The items table keeps the rows written before the failure, and possibly an unposted row. The item change events also stay off, so later item changes no longer recalculate the document. After such a failure the working items should be empty and open, with the change events on again, so that part of an invoice cannot be mistaken for the whole. The original error must still reach the caller, and a successful take-over must behave as it does today.

`replaceItems` switches the item change events off with `list->setChangeEventsEnabled(false)`, empties the working table, opens it if necessary, and then appends and posts one row per `AdvanceItemRow`. It does not switch the events on again. The comment above the call says why: the confirmation that ends the take-over does that and recalculates everything. This is right as long as the confirmation runs.

The weakness is the path where it does not run. The calls between the switch and the end of the loop all work on a `platform::Dataset`, and that class reports problems by throwing. For example, its write-back raises errors, and a post refuses a row whose required column is empty. An exception leaves `replaceItems` at that point, and nothing here catches it. `applyAdvanceTakeOver` calls the operations one after another, so the confirmation is most likely skipped as well. The events then stay off, and the table keeps whatever had been written.

Take three rows where posting the third one throws. With the present lines the working table holds rows 1 and 2, the third row is probably still pending in the `Insert` state, and the events are off. The user sees a plausible list that lacks one item, and changing a quantity in it no longer triggers the recalculation. With the new lines the pending row is cancelled, the table is emptied and opened again, the events are switched on, and the same exception continues to the caller.

I want the failure handling tied to the scope, so I put it in a small local class, `ItemsFilling`. Its constructor switches the events off, and its destructor undoes the work unless `finish()` was called. A `try` block around the loop with a rethrow would also work, but it would re-indent every `setValue` line for no gain. Switching the events on unconditionally at the end of `replaceItems` would be wrong, because the steps that follow, such as the paid amount, would then run with events on, before the confirmation that is meant to recalculate once.

I choose to empty the table on failure instead of keeping the rows that were written. The earlier items are already gone when the first row is appended, so they cannot simply be left in place, and restoring them would need a copy taken beforehand. Between part of an invoice and no items, no items is the safer result, because it is obvious to the user. The tab follows a similar rule when reopening a stored document fails: `abandonReopen` is described as putting the item events back on and leaving a clean document.

The order inside the cleanup matters. A row still being edited or inserted is cancelled first, and only when `state()` says `Edit` or `Insert`, since a failure may also occur while the table is being emptied or opened. Then the table is emptied and opened through the same `empty()` that the normal path uses, because the present code already allows for a table that is closed after emptying. The events come back on last, so that the cleanup itself does not trigger recalculation.

The cleanup uses the same dataset that has just failed, so it can fail too. An exception must not escape a destructor during unwinding, so `dropRows()` catches its own errors and the caller still receives the first one, which is the useful one. In that case the rows may remain, but the events are switched on regardless. `setChangeEventsEnabled` runs outside that protection; it probably only flips a flag, so I accept that.

The successful path keeps its result. With three good rows, the table ends with three posted rows, `finish()` is reached, and the events are still off when `replaceItems` returns, exactly as the confirmation expects. With an empty `rows` vector the loop body does not run, `finish()` is still called, and the table is empty with the events off, as today. I do not touch anything that the take-over applied before the items, and the totals shown after a failure may stay old until something recalculates them; I would check that by hand.

A test should use a dataset that refuses one row in the middle, and check that the exception reaches the caller, that the working table is open with no rows, that it is not in `Insert` state, and that the events are on. A second test should pin the successful case, with all rows present and the events still off before `confirmItems()`. That second check guards against someone later simplifying the class so that it always switches the events back on.

@@ -1,6 +1,7 @@
 // The earlier advance invoice taken over into the issue tab: the chooser hands its parties,
 // header, currency, exemption basis, items and amounts over in a fixed order
-// (applyAdvanceTakeOver) through these operations.
+// (applyAdvanceTakeOver) through these operations. When writing the items fails, the rows
+// written so far are dropped and the item events are switched on again.
 
 #include "mainwindow/issue/IssuePage.h"
 
@@ -14,6 +15,50 @@
 #include "platform/widgets/ControlValues.h"
 #include "records/purchasers/Purchaser.h"
 #include "records/sellers/Vendor.h"
+
+namespace {
+
+// The working items while a take-over fills them, their change events off. A filling that
+// breaks off does not reach the confirmation that ends the take-over, so unless finish() was
+// called the rows are dropped and the events switched on again.
+class ItemsFilling {
+ public:
+  ItemsFilling(IDocumentItems& list, platform::Dataset& working) : list_(list), working_(working) {
+    list_.setChangeEventsEnabled(false);
+  }
+  ~ItemsFilling() {
+    if (finished_) return;
+    dropRows();
+    list_.setChangeEventsEnabled(true);
+  }
+  ItemsFilling(const ItemsFilling&) = delete;
+  ItemsFilling& operator=(const ItemsFilling&) = delete;
+
+  // Leaves the working table open and without rows.
+  void empty() {
+    emptyWorkingTable(working_);
+    if (!working_.isOpen()) working_.open();
+  }
+  // Every row is posted: the events stay off until the confirmation.
+  void finish() { finished_ = true; }
+
+ private:
+  void dropRows() {
+    try {
+      const platform::DatasetState state = working_.state();
+      if (state == platform::DatasetState::Edit || state == platform::DatasetState::Insert) working_.cancel();
+      empty();
+    } catch (...) {
+      // The error that broke the filling off is the one the caller gets.
+    }
+  }
+
+  IDocumentItems& list_;
+  platform::Dataset& working_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void IssuePage::setPaidBefore(double amount) { setPreviousAdvances(amount); }
 
@@ -54,9 +99,8 @@
   if (!working) return;
   // Appending recalculates nothing: the confirmation that ends the take-over switches the
   // item events on again and recalculates all.
-  list->setChangeEventsEnabled(false);
-  emptyWorkingTable(*working);
-  if (!working->isOpen()) working->open();
+  ItemsFilling filling(*list, *working);
+  filling.empty();
   for (const AdvanceItemRow& row : rows) {
     working->append();
     working->setValue(QStringLiteral("LP"), row.lp);
@@ -77,6 +121,7 @@
     working->setValue(QStringLiteral("OPIS"), row.description);
     working->post();
   }
+  filling.finish();
 }
 
 void IssuePage::setPaid(double amount) { setWystawPaid(amount); }
